The password tests check worker answers and address delays separately. No test takes a login through its turn, its check and its result, so a break between those steps could pass unnoticed. A login that ends without an outcome is only tried when no failure is remembered. We want tests for a wrong login followed by two queued right ones from one address, and for a login without an outcome both before and after a failure. A fatal assertion in a test that starts the worker threads should also no longer leave them running. The existing checks must stay.

Two tests here start the password worker threads, and both do it by hand. Each creates a `Loop`, asserts `loop_init`, asserts `passwords_start`, and calls `passwords_stop` and `loop_close` as its last two statements. That is fine when the test passes, but a fatal gtest assertion returns from the test function immediately, so the two closing calls are then skipped.

The delay test shows this concretely. After its first wait it has `ASSERT_NE(went_at, 0)`. If the delayed login never goes, that assertion returns while the workers are still running and while the loop they answer to is a local variable about to be destroyed. One clear failure could then become a confusing crash in a later test. Any test I add would have the same weakness if I copied the pattern.

The larger gap is coverage. The header describes a login as three steps: `passwords_wait_turn`, then `passwords_check`, then `passwords_result` with the answer. The worker test covers the check and calls the functions directly. The delay test covers turns and supplies the outcomes itself, for example `passwords_result(a, PW_NONE)` in its last loop. Neither one lets the answer of a real check decide the outcome that releases the next login.

That connection deserves a test because the steps call back into each other. The answer runs inside a loop handler. It records the result, and the result may start the next waiting login, which in turn asks for another check. The server probably makes the calls in this same nested way, since the header requires every turn to be followed by one result.

I first want the clean-up in a destructor. A small struct, `Workers`, owns the loop, starts the threads in its constructor and stops them in its destructor, so an early return cleans up as well. It keeps the error text and a `started` flag, because a constructor cannot use a fatal gtest assertion. Each test asserts the flag and prints the message.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for the tests that need workers or start threads for tests that only hash. A local object keeps the existing test names and leaves the other tests alone.

The three timed waiting loops have the same form: compute an end time, then turn the loop until a condition holds or the time is up. I move that into `turn_until` on the same struct. It returns nothing on purpose, because the assertion after each call should judge the outcome. The time limits stay at 20000 ms for the worker answers and 10000 ms for the two delay waits. The worker test now turns the loop for at most 20 ms at a time instead of 50, which only changes how often the condition is looked at.

In the worker test I declare `Users` before `Workers`. Locals are destroyed in reverse order, so the threads stop before the entries disappear, as they do today when `passwords_stop` is called explicitly. A check probably copies what it needs, but this order means the test does not depend on that.

For the complete login I add a helper, `start_login`, that asks for a turn, runs the check when the turn comes, and reports `PW_OK` or `PW_FAILED` from the answer. It records when the login went, when it was answered and whether it was accepted. The password is stored as a hash, so the answer has to come back through the loop and not directly from the call.

The test queues three logins from one address: one with `s3cre`, then two with `s3cret`, against a hash of `s3cret`. Suppose the first goes at 100 ms and is answered at 180 ms. It is refused, so the next delay is `PW_FIRST_DELAY_MS`, which is 1000. The second login should then go at about 1180 ms. The test requires at least 750 ms between the first answer and the second start, with the same 250 ms allowance that the delay test uses.

The second login succeeds, which ends the row of failures, and the third then goes. I check that the third does not start before the second is answered, which pins down one check at a time per address. I do not put an upper limit on the gap, because a busy machine could exceed it without any fault in the program. At the end the remembered delay must be 0.

The second new test is about `PW_NONE`. The present loop reports it only after `passwords_next_delay_ms(a)` is already 0, so it cannot tell an outcome that leaves the delay alone from one that clears it. The header says that a success, or a quarter of an hour without a failure, ends the row, and `PW_NONE` is neither of these. After one failure the delay is 1000, and it must still be 1000 after a turn that ends with `PW_NONE`. The next failure must set 2000. If `PW_NONE` cleared the row, those two values would be 0 and 1000, and both expectations would fail.

The same test starts with `PW_NONE` on an address without a remembered failure. The delay must be 0 and the next login must go immediately. The waits inside this test add up to at least three seconds, one after the first failure and two after the second. I accept that, because reporting results without taking turns would break the rule that the header sets. I leave the 30000 ms maximum out, because reaching it honestly takes about half a minute of waiting.

Both tests use addresses that the delay test already uses. Whether `passwords_stop` forgets the failures still has to be checked, so I do not rely on it: each new test ends with a success on its address and confirms a delay of 0. Repeated or reordered runs therefore start clean as long as the tests pass. The opening comment of the file also has to mention complete logins, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // Passwords: the hashing command's line read back from a users file, checks
-// on the worker threads, and the delays that grow with an address's
-// failures.
+// on the worker threads, the delays that grow with an address's failures,
+// and whole logins: the turn, the check and the result together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "loop.h"
@@ -47,6 +48,50 @@
     return path;
 }
 
+// A loop with the worker threads running. Both are stopped when the test
+// ends, also when an ASSERT leaves it early.
+struct Workers {
+    Loop loop;
+    std::string error;
+    bool started = false;
+
+    Workers() { started = loop_init(loop) && passwords_start(loop, &error); }
+    ~Workers()
+    {
+        if (started)
+            passwords_stop();
+        loop_close(loop);
+    }
+
+    // Turns the loop until done() holds or ms have gone by.
+    void turn_until(const std::function<bool()>& done, int64_t ms)
+    {
+        int64_t end = loop_now_ms() + ms;
+        while (!done() && loop_now_ms() < end)
+            loop_turn(loop, 20);
+    }
+};
+
+struct Login {
+    int64_t went_at = 0;      // 0: still waiting its turn
+    int64_t answered_at = 0;  // 0: not answered yet
+    bool ok = false;
+};
+
+// One login of ann in the order passwords.h gives: its turn, its check, its
+// result. False when it may not wait.
+bool start_login(const Users& u, const std::string& address, const std::string& password, Login* login)
+{
+    return passwords_wait_turn(address, [&u, address, password, login]() {
+        login->went_at = loop_now_ms();
+        passwords_check(u, "ann", password, [address, login](bool ok) {
+            login->answered_at = loop_now_ms();
+            login->ok = ok;
+            passwords_result(address, ok ? PW_OK : PW_FAILED);
+        });
+    });
+}
+
 }  // namespace
 
 TEST(Passwords, TheHashingCommandsLineIsReadBackAndChecked)
@@ -99,13 +144,11 @@
 
 TEST(Passwords, ChecksRunOnWorkersAndAnswerInTheLoop)
 {
-    Loop loop;
-    ASSERT_TRUE(loop_init(loop));
-    std::string error;
-    ASSERT_TRUE(passwords_start(loop, &error)) << error;
+    Users u;
+    Workers w;
+    ASSERT_TRUE(w.started) << w.error;
     std::string hash;
     ASSERT_TRUE(passwords_hash("s3cret", &hash));
-    Users u;
     u.enabled = true;
     u.entries = {{"ann", hash}, {"guest", "anonymous"}};
     int answers = 0;
@@ -116,24 +159,18 @@
     passwords_check(u, "guest", "anonymous", [&](bool ok) { guest = ok; answers++; });
     // The plain entry answers at once; the hashes come back through the loop.
     EXPECT_EQ(answers, 1);
-    int64_t end = loop_now_ms() + 20000;
-    while (answers < 4 && loop_now_ms() < end)
-        loop_turn(loop, 50);
+    w.turn_until([&]() { return answers >= 4; }, 20000);
     EXPECT_EQ(answers, 4);
     EXPECT_TRUE(ann_ok);
     EXPECT_FALSE(ann_wrong);
     EXPECT_FALSE(nobody);
     EXPECT_TRUE(guest);
-    passwords_stop();
-    loop_close(loop);
 }
 
 TEST(Passwords, FailuresOfOneAddressDelayItsNextLoginsMoreAndMore)
 {
-    Loop loop;
-    ASSERT_TRUE(loop_init(loop));
-    std::string error;
-    ASSERT_TRUE(passwords_start(loop, &error)) << error;
+    Workers w;
+    ASSERT_TRUE(w.started) << w.error;
     const std::string a = "198.51.100.7", b = "198.51.100.8";
     // The first login goes at once.
     bool went = false;
@@ -151,9 +188,7 @@
     EXPECT_TRUE(b_went);
     passwords_result(b, PW_OK);
     EXPECT_EQ(went_at, 0);
-    int64_t end = loop_now_ms() + 10000;
-    while (!went_at && loop_now_ms() < end)
-        loop_turn(loop, 20);
+    w.turn_until([&]() { return went_at != 0; }, 10000);
     ASSERT_NE(went_at, 0);
     EXPECT_GE(went_at - asked, PW_FIRST_DELAY_MS - 250);
     passwords_result(a, PW_FAILED);
@@ -166,9 +201,7 @@
     EXPECT_FALSE(passwords_wait_turn(a, [&]() { waiting_went++; }));
     EXPECT_EQ(waiting_went, 0);
     // A success ends the row of failures: the rest go without delay.
-    end = loop_now_ms() + 10000;
-    while (!waiting_went && loop_now_ms() < end)
-        loop_turn(loop, 20);
+    w.turn_until([&]() { return waiting_went != 0; }, 10000);
     ASSERT_EQ(waiting_went, 1);
     passwords_result(a, PW_OK);
     EXPECT_EQ(passwords_next_delay_ms(a), 0);
@@ -176,6 +209,68 @@
         EXPECT_EQ(waiting_went, i);
         passwords_result(a, PW_NONE);
     }
-    passwords_stop();
-    loop_close(loop);
-}
+}
+
+TEST(Passwords, ALoginTakesItsTurnItsCheckAndItsResult)
+{
+    Users u;
+    Workers w;
+    ASSERT_TRUE(w.started) << w.error;
+    std::string hash;
+    ASSERT_TRUE(passwords_hash("s3cret", &hash));
+    u.enabled = true;
+    u.entries = {{"ann", hash}};
+    const std::string a = "198.51.100.7";
+    Login wrong, right, next;
+    ASSERT_TRUE(start_login(u, a, "s3cre", &wrong));
+    ASSERT_TRUE(start_login(u, a, "s3cret", &right));
+    ASSERT_TRUE(start_login(u, a, "s3cret", &next));
+    EXPECT_NE(wrong.went_at, 0);
+    w.turn_until([&]() { return wrong.answered_at != 0; }, 20000);
+    ASSERT_NE(wrong.answered_at, 0);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(passwords_next_delay_ms(a), PW_FIRST_DELAY_MS);
+    EXPECT_EQ(right.went_at, 0);
+    // The refused check delays the second login; the third waits only for
+    // the second one's answer.
+    w.turn_until([&]() { return next.answered_at != 0; }, 20000);
+    ASSERT_NE(next.answered_at, 0);
+    EXPECT_GE(right.went_at - wrong.answered_at, PW_FIRST_DELAY_MS - 250);
+    EXPECT_TRUE(right.ok);
+    EXPECT_GE(next.went_at, right.answered_at);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(passwords_next_delay_ms(a), 0);
+}
+
+TEST(Passwords, ALoginWithoutAnOutcomeIsNeitherAFailureNorASuccess)
+{
+    Workers w;
+    ASSERT_TRUE(w.started) << w.error;
+    const std::string b = "198.51.100.8";
+    int went = 0;
+    auto go = [&]() { went++; };
+    // With no failure before it, it sets no delay.
+    ASSERT_TRUE(passwords_wait_turn(b, go));
+    passwords_result(b, PW_NONE);
+    EXPECT_EQ(passwords_next_delay_ms(b), 0);
+    ASSERT_TRUE(passwords_wait_turn(b, go));
+    ASSERT_EQ(went, 2);
+    passwords_result(b, PW_FAILED);
+    // After a failure it leaves the delay as it was, and the row goes on.
+    ASSERT_TRUE(passwords_wait_turn(b, go));
+    w.turn_until([&]() { return went == 3; }, 10000);
+    ASSERT_EQ(went, 3);
+    passwords_result(b, PW_NONE);
+    EXPECT_EQ(passwords_next_delay_ms(b), PW_FIRST_DELAY_MS);
+    ASSERT_TRUE(passwords_wait_turn(b, go));
+    w.turn_until([&]() { return went == 4; }, 10000);
+    ASSERT_EQ(went, 4);
+    passwords_result(b, PW_FAILED);
+    EXPECT_EQ(passwords_next_delay_ms(b), 2 * PW_FIRST_DELAY_MS);
+    // A success ends the row, and leaves the address clean for other tests.
+    ASSERT_TRUE(passwords_wait_turn(b, go));
+    w.turn_until([&]() { return went == 5; }, 10000);
+    ASSERT_EQ(went, 5);
+    passwords_result(b, PW_OK);
+    EXPECT_EQ(passwords_next_delay_ms(b), 0);
+}
